If a back-end maker throws while the audio back ends are being loaded, the exception escapes the load's thread and ends the whole process. A back end that cannot be made should be reported through the diagnostics and count as absent, and it should not cost the other one, because missing sound must not take the program down.

run() is the load's thread, and it calls backEnds->makeSongDevice and backEnds->makeStreamPlayer directly, with no handler around either call. Both makers set up libmpv cores and probably allocate memory and start threads, so std::bad_alloc or std::system_error is possible there. An exception that leaves a std::thread's function calls std::terminate, so an optional sound device can bring down the host. The interface promises something milder: when the load fails, the failure goes to the diagnostics, the song device answers MCIERR_CANNOT_LOAD_DRIVER and the stream player cannot be created.

One try block around the whole of run() would stop the termination, but it would also skip the second maker when the first one throws. The song device and the stream player are requested independently, so I prefer to guard each maker call separately. A small helper, makeBackEnd, takes the back end's name and a callable, returns what the callable returns, and on an exception reports the failure and returns null. Null is already what song and stream hold when a back end is not wanted, so it needs no new state. The callable's return type carries through, so one helper serves both pointer types.

Suppose both back ends are wanted and makeSongDevice throws a std::runtime_error with the text "no core". Today the process terminates and makeStreamPlayer is never called. With the guard, the diagnostics get "audio back ends: cannot make the song device: no core", song stays null and makeStreamPlayer still runs. If makeStreamPlayer throws an int instead, the line is "audio back ends: cannot make the stream player: unknown error", and a song device that was already made is kept. The "unknown error" wording matches the fallback for a failed dlopen.

A maker that returns normally gives the same pointer as before, and a back end that was not asked for is still never made. The handler for std::exception needs the <exception> header. The constructor accepts a library path, so a test can load a small library whose song maker throws. It should check that send() answers MCIERR_CANNOT_LOAD_DRIVER, that the stream player can still be created, and that one diagnostic names the song device. The mirrored case, with the stream maker throwing, deserves the same check.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +69,20 @@
             finished = true;
             ready.store(true, std::memory_order_release);
         }
+    }
+
+    // What `make` returns; null, with a diagnostic, when it throws: an exception that left the
+    // load's thread would end the process, and one back end's failure must not cost the other.
+    template <typename Make>
+    static auto makeBackEnd(const char* what, Make make) -> decltype(make()) {
+        try {
+            return make();
+        } catch (const std::exception& e) {
+            diagnostic("audio back ends: cannot make the %s: %s", what, e.what());
+        } catch (...) {
+            diagnostic("audio back ends: cannot make the %s: unknown error", what);
+        }
+        return nullptr;
     }
 
     // The load's thread.
@@ -84,8 +99,8 @@
             if (backEnds == nullptr) {
                 diagnostic("audio back ends: %s has no %s", path.c_str(), kBackEndEntryName);
             } else {
-                if (wantSong) song = backEnds->makeSongDevice(output, extraFormats);
-                if (wantStream) stream = backEnds->makeStreamPlayer(output);
+                if (wantSong) song = makeBackEnd("song device", [&] { return backEnds->makeSongDevice(output, extraFormats); });
+                if (wantStream) stream = makeBackEnd("stream player", [&] { return backEnds->makeStreamPlayer(output); });
             }
         } else {
             const char* why = ::dlerror();
